TDMAbsence can be told to use or skip the balance cache for itself, whatever the application setting Allow_cached_ABS says, but the balance tests do not check this. If the module's own choice stopped counting, no test here would notice. Please cover both disagreements: module off while the setting is on, and module on while the setting is off, judged by the stored cache rows.

TDMAbsence has two sources for the question of whether balances may be cached. Its header says that AllowCachedAbs returns the setting Allow_cached_ABS as it stands, unless a value was set for the module through setAllowCachedAbs, which stores it in an optional bool. The slot list ends with pluginTakesOver, and no slot in the class calls setAllowCachedAbs. A regression in which the calculation read the global setting directly would therefore leave these tests green, although a caller that set the module's own value would get the wrong caching behaviour.

Checking AllowCachedAbs alone is not enough, because it would only prove that the getter returns what was stored. What matters is whether Calculate_Absence_Full obeys it, so I judge by the rows in LVX_CLOSED_YEAR, which cacheRows already reads. The two sources also have to disagree in both directions. If the module were only ever switched off, a combination such as "both must be on" would pass as well, and that is not what the header promises.

I use employee 39 with grade Staff, a start on 1 January 2024, the leave year 2025 and 30 June 2025 as the as-of date. With the setting on and the module off, the calculation must return a summary and leave cacheRows(39) empty. Then I turn the setting off and the module on and ask the same question. Now 2024, needed for the carry forward, and 2025 must each have a row, so the size is 2. Today neither situation is exercised, so neither result is checked. Using one employee for both halves is safe because the first half must leave no rows behind, and the check for that comes before the second half starts.

The second half should also show that the module's choice governs reading the cache. I repeat the question and expect Cached to be true with exactly one round trip. The round-trip count adds something to the flag: a freshly stored summary may be marked Cached too, but storing rows would probably need a further trip. Together the two checks say that the stored row answers and nothing is written again.

Clean-up needs some care. The setting can simply be put back to true, but setAllowCachedAbs takes a plain bool, so the module cannot be returned to having no value of its own. A scope guard leaves it at true, which gives the same answer as the setting does when the case begins. From then on, however, the module no longer follows the setting, and any case that relies on the setting alone would be misled. I therefore declare the new case after pluginTakesOver, as the last slot, since Qt Test runs slots in declaration order. A comment beside the declaration states the reason, so that nobody moves it or appends a dependent case later.

@@ -174,6 +174,9 @@
     void serviceDays_data();
     void serviceDays();
     void pluginTakesOver();
+    // Stays last: the module keeps a caching choice of its own afterwards and no longer follows
+    // the setting.
+    void moduleChoiceOverridesTheSetting();
 
 private:
     // closeMode 0 still writes cache rows but leaves them unclosed (CLOSED 'F'), while 1 closes
@@ -641,5 +644,37 @@
     QVERIFY(cacheRows(38).isEmpty());
 }
 
+void tst_TDMAbsenceBalance::moduleChoiceOverridesTheSetting()
+{
+    const qint64 employee = 39;
+    const double start = day(2024, 1, 1), y1 = day(2025, 1, 1), y2 = day(2025, 12, 31);
+    const double asOf = day(2025, 6, 30);
+    // The module's own choice cannot be taken back, so it is left at true, as the setting is.
+    const auto restore = qScopeGuard([this] {
+        m_globals->Settings().Allow_cached_ABS = true;
+        m_absence->setAllowCachedAbs(true);
+    });
+
+    // Off for the module while the setting is on: no year is stored.
+    QVERIFY(m_globals->Settings().Allow_cached_ABS);
+    m_absence->setAllowCachedAbs(false);
+    QVERIFY(!m_absence->AllowCachedAbs());
+    QVERIFY(full(employee, Staff, start, 0, y1, y2, asOf));
+    QVERIFY(cacheRows(employee).isEmpty());
+
+    // On for the module while the setting is off: 2024 and 2025 are both stored.
+    m_globals->Settings().Allow_cached_ABS = false;
+    m_absence->setAllowCachedAbs(true);
+    QVERIFY(m_absence->AllowCachedAbs());
+    QVERIFY(full(employee, Staff, start, 0, y1, y2, asOf));
+    QCOMPARE(cacheRows(employee).size(), 2);
+
+    // The stored row also answers the same question, and nothing is written again.
+    const qint64 trips = m_absence->RoundTrips();
+    const std::unique_ptr<TAbsenceSummary> again = full(employee, Staff, start, 0, y1, y2, asOf);
+    QCOMPARE(m_absence->RoundTrips() - trips, qint64(1));
+    QVERIFY(again && again->Cached);
+}
+
 QTEST_GUILESS_MAIN(tst_TDMAbsenceBalance)
 #include "tst_TDMAbsenceBalance.moc"
